The end-to-end selection and hidden-parent test barely checks where exported nodes end up. It looks at one coordinate of one node, and every node in its scene has the same offset, so a misplaced node, or one parent's offset used for another's, can go unnoticed. Please have it check the full world position of every node written, in each case. Add cases with two hidden ancestors, a hidden leaf and a lone selected root. Also cover several nodes that show the same mesh from different places. Wrong placement ruins an export even when the file is valid.

The selection test builds a tree of Parent, Child and Grandchild with Other beside it, exports it under different hidden and selected sets, and compares the names of the nodes that place a mesh with `c.written`. That part is thorough. The placement part is not: when Grandchild is written, the test reads `PlacementOf(gltf, "Grandchild")[1]` and expects 9.0. The x and z coordinates of Grandchild are never compared, and Parent, Child and Other have no placement check at all.

The scene itself hides mistakes too. The `node` lambda gives every node the position (1, 2, 3), so Grandchild's world placement is three equal steps. An exporter that applied Parent's offset twice and forgot Child's would produce exactly the same numbers. Parent and Other also stand at the same point, so confusing those two would not show in any coordinate.

A concrete example under the present lines: Grandchild belongs at (3, 6, 9) in the host, which is (3, 9, -6) in the file's axes. If the file held (3, 9, 6) because a sign was lost, the only assertion would read 9.0 and pass. If Child were written at Parent's place, nothing would be compared either. This is the weakness to close, because the comment above the assertion promises that each node keeps its world placement.

The first thing I need is one way to state a placement in full. The example scene test already compares all three coordinates of Crate_B, with a comment that explains how the host's (0, 0, 2) becomes the file's (0, 2, 0). The selection test's comment gives the same conversion for (1, 2, 3), which becomes (1, 3, -2). Both agree on mapping (x, y, z) to (x, z, -y), so I put that rule in a helper, `ExpectPlacement`, which takes the point in host coordinates.

Taking host coordinates matters for readability. The scenes are written in the host's frame, so the expected values can sit beside the offsets they come from, and nobody has to swap axes mentally. The helper adds a trace with the node's name and prints the coordinate index, so a failure says which node is off and in which direction.

The helper takes the tolerance as a parameter. Crate_B is compared within 1e-6 today and Grandchild within 1e-5. A single fixed value would either loosen the first comparison or tighten the second for no stated reason, so each caller keeps its own. With that, the Crate_B check becomes one call and still compares the same three numbers.

Next, the offsets have to differ. I give Parent (1, 2, 3), Child (4, -1, 2), Grandchild (-2, 5, 1) and Other (7, 3, -4). The world placements that follow are (1, 2, 3), (5, 1, 5), (3, 6, 6) and (7, 3, -4). If Parent's share were lost, Grandchild would land at (2, 4, 3); if Child's were lost, it would land at (-1, 7, 4). Neither matches the expected point, so each kind of mistake now shows.

I keep the numbers small and whole on purpose. The axis change may go through a rotation in single precision, and its rounding error grows with the size of the coordinates. With magnitudes below ten, that error should stay well inside 1e-5, whereas offsets in the hundreds could make the test depend on rounding.

I write the world placements out in a table beside the local ones instead of summing them in the test. Summing along the chain would need the tree's structure a second time, and a mistake in that code could mirror a mistake in the exporter. Four rows of literals are easy to verify by hand. The table is keyed by name, so the lambda reads the local offset from it and the final loop reads the world one.

The final loop runs over `c.written`, so each case checks precisely the nodes it expects in the file. For the case that hides Parent, the loop checks Child at the file's (5, 5, -1), Grandchild at (3, 6, -6) and Other at (7, -4, -3). Under the present lines, that same case compares one number. If a node is missing altogether, `PlacementOf` already reports it by name.

With placements covered, a few more combinations become worth having. Hiding both Parent and Child leaves Grandchild with no written ancestor, which is the strictest test of world placement. Hiding Grandchild checks that removing a leaf leaves its ancestors alone. Selecting Child and Grandchild while Parent and Child are hidden combines both rules over two levels, and selecting only Other covers a lone root. Their expected names follow from the existing rows: hidden nodes are left out, and with `selectedOnly` so are unselected ones.

The selection scene gives every node a mesh of its own, so it says nothing about nodes that share one. Sharing is where a placement could plausibly be attached to the mesh instead of the node. I therefore add a separate test with a single mesh, Tile, shown by Tile_A, by Tile_B in Tile_A's frame, and by Tile_C at the root. Tile_B's offset of (4, -1, 2) on top of (1, 2, 3) must give (5, 1, 5). Scene files name a node's mesh by its key, so several nodes probably refer to one mesh simply by repeating that key.

That new test deliberately does not count the meshes in the file. Whether the writer stores shared geometry once or once per node is a different question, and I do not want a placement test to settle it. It does require a zero exit code, a file that passes validation, the three node names and the three placements. Both tests need the same trivial geometry, so the one-face mesh moves into a small function, `OneTriangleMesh`, with the same vertices and face.

I stay away from scaled or rotated parents here. The checks in these lines establish how plain offsets combine down the tree, but not how a parent's scale acts on a child's position, and I would have to confirm that in the scene loader first. Nothing in the exporter has to change; the only new include is `<map>`, for the table.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 using namespace sceneship_test;
@@ -39,6 +40,24 @@
     return {};
 }
 
+// The node of that name stands at `host`, a point of the host's world. The host's Z up is the file's
+// Y up: the host's (x, y, z) is the file's (x, z, -y).
+void ExpectPlacement(const nlohmann::json& gltf, const std::string& name,
+                     const std::array<double, 3>& host, double tolerance) {
+    SCOPED_TRACE("placement of " + name);
+    const std::array<double, 3> want = {host[0], host[2], -host[1]};
+    const std::array<double, 3> placed = PlacementOf(gltf, name);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(placed[i], want[i], tolerance) << "coordinate " << i;
+}
+
+// A scene file's mesh of one face, for scenes where only the nodes matter.
+nlohmann::json OneTriangleMesh() {
+    const nlohmann::json triangle = {{"vertices", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+                                     {"faces", {{0, 1, 2}}}};
+    return triangle;
+}
+
 TEST_F(EndToEnd, TheExampleSceneExportsToValidGlbAndGltf) {
     for (const char* name : {"scene.glb", "scene.gltf"}) {
         SCOPED_TRACE(name);
@@ -55,10 +74,7 @@
         EXPECT_EQ(MeshNodeNames(gltf),
                   (std::multiset<std::string>{"Crate_A", "Crate_B", "Column", "Spinner"}));
         // The instance in its parent's frame, at the host's (0, 0, 2), which is the file's (0, 2, 0).
-        const auto instance = PlacementOf(gltf, "Crate_B");
-        EXPECT_NEAR(instance[0], 0.0, 1e-6);
-        EXPECT_NEAR(instance[1], 2.0, 1e-6);
-        EXPECT_NEAR(instance[2], 0.0, 1e-6);
+        ExpectPlacement(gltf, "Crate_B", {0, 0, 2}, 1e-6);
         // The multi-material crate keeps its two materials' faces apart; the spinner's crate has one.
         size_t crates = 0;
         for (const auto& mesh : gltf["meshes"]) {
@@ -204,6 +220,22 @@
         {{}, {"Parent", "Grandchild"}, true, {"Parent", "Grandchild"}},
         {{"Child"}, {"Child", "Grandchild", "Other"}, true, {"Grandchild", "Other"}},
         {{"Parent"}, {"Grandchild"}, true, {"Grandchild"}},
+        {{"Parent", "Child"}, {}, false, {"Grandchild", "Other"}},
+        {{"Grandchild"}, {}, false, {"Parent", "Child", "Other"}},
+        {{"Parent", "Child"}, {"Child", "Grandchild"}, true, {"Grandchild"}},
+        {{}, {"Other"}, true, {"Other"}},
+    };
+    // Where each node stands in its parent's frame and in the world, in the host's axes. The offsets
+    // all differ, so that one parent's offset cannot pass for another's.
+    struct Place {
+        std::array<double, 3> local;
+        std::array<double, 3> world;
+    };
+    const std::map<std::string, Place> places = {
+        {"Parent", {{1, 2, 3}, {1, 2, 3}}},
+        {"Child", {{4, -1, 2}, {5, 1, 5}}},
+        {"Grandchild", {{-2, 5, 1}, {3, 6, 6}}},
+        {"Other", {{7, 3, -4}, {7, 3, -4}}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -213,11 +245,10 @@
                                   {"mesh", name},
                                   {"hidden", c.hidden.count(name) > 0},
                                   {"selected", c.selected.count(name) > 0},
-                                  {"position", {1, 2, 3}},
+                                  {"position", places.at(name).local},
                                   {"children", children}};
         };
-        const nlohmann::json triangle = {{"vertices", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
-                                         {"faces", {{0, 1, 2}}}};
+        const nlohmann::json triangle = OneTriangleMesh();
         const nlohmann::json scene = {
             {"units", "meters"},
             {"meshes",
@@ -235,12 +266,37 @@
         ExpectValid(output);
         const nlohmann::json gltf = ReadGltfJson(output);
         EXPECT_EQ(MeshNodeNames(gltf), c.written);
-        // Each node keeps its world placement, whichever of its parents is left out: 1, 2 or 3 steps
-        // of (1, 2, 3) in the host, (1, 3, -2) in the file's axes.
-        if (c.written.count("Grandchild")) {
-            EXPECT_NEAR(PlacementOf(gltf, "Grandchild")[1], 9.0, 1e-5);
-        }
-    }
+        // Each node keeps its world placement, whichever of its parents is left out.
+        for (const std::string& name : c.written)
+            ExpectPlacement(gltf, name, places.at(name).world, 1e-5);
+    }
+}
+
+TEST_F(EndToEnd, NodesThatShowTheSameMeshKeepTheirOwnPlacements) {
+    // Tile_B stands in Tile_A's frame, Tile_C beside them.
+    const nlohmann::json inner = {{"name", "Tile_B"}, {"mesh", "Tile"}, {"position", {4, -1, 2}}};
+    const nlohmann::json scene = {
+        {"units", "meters"},
+        {"meshes", {{"Tile", OneTriangleMesh()}}},
+        {"nodes",
+         {{{"name", "Tile_A"},
+           {"mesh", "Tile"},
+           {"position", {1, 2, 3}},
+           {"children", nlohmann::json::array({inner})}},
+          {{"name", "Tile_C"}, {"mesh", "Tile"}, {"position", {7, 3, -4}}}}}};
+    const fs::path sceneFile = root / "tiles.json";
+    std::ofstream(sceneFile) << scene.dump();
+    const fs::path output = root / "out" / "tiles.glb";
+    const ProgramRun run = Host(sceneFile.string(), {"--export", output.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(fs::exists(output)) << run.output;
+    ExpectValid(output);
+
+    const nlohmann::json gltf = ReadGltfJson(output);
+    EXPECT_EQ(MeshNodeNames(gltf), (std::multiset<std::string>{"Tile_A", "Tile_B", "Tile_C"}));
+    ExpectPlacement(gltf, "Tile_A", {1, 2, 3}, 1e-5);
+    ExpectPlacement(gltf, "Tile_B", {5, 1, 5}, 1e-5);
+    ExpectPlacement(gltf, "Tile_C", {7, 3, -4}, 1e-5);
 }
 
 TEST_F(EndToEnd, FailuresAreReportedLeaveNothingBehindAndTheHostGoesOn) {
